The fax file writer can make its file in three ways: create, createExclusive and createReplacing. These tests never call createReplacing, and the checks on header layout, page counting, dropped pages and abandoning use plain create alone. A writer that spoiled an existing fax during a replacement would go unnoticed. Those four checks should hold for all three ways, and a missing directory should be an error for each. For createReplacing, pin down that the final name appears or changes only at close, and that abandoning keeps the old file. The four tests may get new names in reports.

The writer declares three functions that make a file. create replaces whatever is there, createExclusive refuses a name that is taken, and createReplacing writes to a hidden temporary file that close renames to the final name. The four general writer tests I am about to touch all open their file with w.create. Nothing in these tests calls createReplacing, so its promises stand only in the header comment.

That gap matters because createReplacing makes the strongest promise of the three. Its comment says that a failed or killed conversion never leaves a partial file under the final name. The page encoder is probably its main user, since the comment speaks of conversions, but I would have to check that. If the rename were lost, or if abandon removed the final name instead of the temporary one, a user could lose a good fax and these tests would still pass.

There are two separate needs. The first is that a finished file is the same kind of file however it was created, so the existing checks on layout, page counting and dropped pages should apply to each way. The second is the behaviour that only createReplacing has: what the directory shows before close, what close does, and what abandon leaves. I treat the first with a parameter and the second with tests of its own.

For the shared part I use a value-parameterised gtest fixture, OvfCreation, whose parameter is a small enum named Creation. The fixture has one helper, create, which takes the writer, the path and the sender, and calls the function that the parameter selects. A converted test changes its TEST line and its opening call, and the rest of its body stays as it is. The checks therefore lose nothing, and they run three times.

The obvious alternative is a for loop over the three ways inside each test. That would indent every body one level deeper, and a fatal ASSERT in the first round would stop the other two. With a parameter each way is a test of its own, and creationName puts create, createExclusive or createReplacing into its name, so a failure says at once which way broke. Copying each test three times would be worse still, because the copies would drift apart.

The header layout test shows the effect well. Today it calls w.create on a.ovf with the sender "ignored", then sets "ABCDEFG" and closes. With the parameter set to Creation::Replacing, the same lines call createReplacing with the same path and sender. The readFile that follows on a.ovf then succeeds only if close has moved the finished file to that name, so the layout check covers the rename as well.

The page counting test writes pages of 10, 5000 and 9000 bytes, and the test for dropped pages cuts unfinished pages off again. Both depend on the writer going back to earlier offsets in its own file. With createReplacing that file is the temporary one, so it is worth knowing that the offsets and the cut still work there. Each test uses a fresh TempDir, so createExclusive never meets a name that is already taken.

The abandon test needs a little more than the parameter. It checks now that x.ovf does not exist after abandon. For createReplacing that check says little, because x.ovf would not exist before close anyway. The real danger is a temporary file left beside it, so I also expect dir.names() to be empty. For create and createExclusive this follows from the existing check, and for createReplacing it is the part that counts.

A missing parent directory gets a parameterised test next to the existing one. For create the exact code ecPathNotFound is already pinned. For the other two the header promises only that every failure is a negative code, so I expect a value below 0 and do not guess a specific one. The test also expects that the writer is not open and that the scratch directory is still empty, which means that none of the three quietly makes the directory no.

The first test for createReplacing alone follows a new file from start to finish. After createReplacing, path() names the file being written, so I keep that name, expect it to differ from the target, to lie in the same directory and to exist. After endPage(true) the target must still be absent, although a whole page has been written and the file header refreshed. After close the temporary name is gone, a.ovf is the only entry, and its single page holds the three bytes of "abc".

The second test starts with a fax already under the final name. That file has one page of 10 bytes, so it is 64 + 16 + 10 = 90 bytes long. The replacement has a page of 9000 bytes, larger than the 4096-byte write buffer, so some of it reaches the disk before close. Until close the target must still read back as the old 90 bytes. After close it must be 64 + 16 + 9000 = 9080 bytes long, and the part behind the two headers must equal the new page.

The third test abandons a replacement after 10000 bytes. The target must read back exactly as before, and a.ovf must be the only name in the directory. This is the case that would catch an abandon that deletes the final name. A check for mere absence of a partial file would miss it, since deleting the old fax also leaves no partial file.

I leave some questions open on purpose. The temporary file's name pattern, its locking and its removal on a signal are described as belonging to pendingfile.h, so they are probably better tested there. I also do not check what createReplacing does with an empty name, because the header does not say. The new tests use only what the header promises: path(), the rename at close, and the deletion of a partly written file.

One visible effect is on test names. The four converted tests move from the OvfHeader and OvfWriter suites to OvfCreation, with the EveryWay prefix and the creation name as suffix, so a gtest filter that names them in full would have to follow. The instantiation stands after the last parameterised test, and the comment at the top of the file mentions the three ways. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// OVF file format: header layout, writer buffering and page walking, reader failures.
+// OVF file format: header layout, the three ways of creating a file, writer buffering and page
+// walking, reader failures.
 #include "errors/errors.h"
 #include "faximage/ovffile.h"
 #include "testutil.h"
@@ -13,6 +14,33 @@
 using namespace faxtest;
 
 namespace {
+
+// The ways an OvfWriter can make its file: create, createExclusive and createReplacing.
+enum class Creation { Direct, Exclusive, Replacing };
+
+// The writer function behind a Creation, as the last part of a test's name.
+std::string creationName(const ::testing::TestParamInfo<Creation>& tested) {
+    switch (tested.param) {
+    case Creation::Direct: break;
+    case Creation::Exclusive: return "createExclusive";
+    case Creation::Replacing: return "createReplacing";
+    }
+    return "create";
+}
+
+// Tests of what holds for a file whichever way it was created; each runs once per way.
+class OvfCreation : public ::testing::TestWithParam<Creation> {
+protected:
+    // Opens `w` on `path` in the way under test.
+    int create(OvfWriter& w, const std::string& path, const std::string& senderId = std::string()) const {
+        switch (GetParam()) {
+        case Creation::Direct: break;
+        case Creation::Exclusive: return w.createExclusive(path, senderId);
+        case Creation::Replacing: return w.createReplacing(path, senderId);
+        }
+        return w.create(path, senderId);
+    }
+};
 
 // tm_year counts from 1900 and tm_mon from 0, so makeTm(2024, 3, 15, ...) stores 124 and 2. The
 // other fields are zero, and no normalisation is done.
@@ -31,11 +59,11 @@
 
 // A file with no pages is just the 64-byte header. The clock is replaced so the time stamp is
 // fixed. The sender given at create is replaced before close, and the file shows the later one.
-TEST(OvfHeader, LayoutOfTheFileHeader) {
+TEST_P(OvfCreation, LayoutOfTheFileHeader) {
     TempDir dir;
     OvfWriter w;
     w.clock = [] { return makeTm(2024, 3, 15, 13, 45, 30); };
-    ASSERT_EQ(w.create(dir.file("a.ovf"), "ignored"), 0);
+    ASSERT_EQ(create(w, dir.file("a.ovf"), "ignored"), 0);
     w.setSenderId("ABCDEFG");
     ASSERT_EQ(w.close(), 0);
     Bytes b = readFile(dir.file("a.ovf"));
@@ -92,10 +120,10 @@
     EXPECT_EQ(b[6] | b[7] | b[8] | b[9], 0);
 }
 
-TEST(OvfWriter, PagesAreCountedAndHeadersRewrittenInPlace) {
-    TempDir dir;
-    OvfWriter w;
-    ASSERT_EQ(w.create(dir.file("p.ovf"), "ID"), 0);
+TEST_P(OvfCreation, PagesAreCountedAndHeadersRewrittenInPlace) {
+    TempDir dir;
+    OvfWriter w;
+    ASSERT_EQ(create(w, dir.file("p.ovf"), "ID"), 0);
     // 10 bytes is below the 4096-byte reading piece, while 5000 and 9000 span two and three
     // pieces.
     const std::size_t sizes[3] = {10, 5000, 9000};
@@ -159,16 +187,18 @@
     w.close();
 }
 
-TEST(OvfWriter, AbandonDeletesThePartialFile) {
-    TempDir dir;
-    OvfWriter w;
-    ASSERT_EQ(w.create(dir.file("x.ovf")), 0);
+TEST_P(OvfCreation, AbandonDeletesThePartialFile) {
+    TempDir dir;
+    OvfWriter w;
+    ASSERT_EQ(create(w, dir.file("x.ovf")), 0);
     w.beginPage(0);
     Bytes big(10000, 1);
     w.append(big.data(), big.size());
     // abandon removes the file even though 10000 bytes were appended.
     w.abandon();
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.ovf")));
+    // Nothing else stays behind either, such as the temporary file of createReplacing.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(OvfWriter, CreateInAMissingDirectoryIsPathNotFound) {
@@ -177,6 +207,15 @@
     // A missing parent directory is ecPathNotFound, while an empty name is ecFileNotFound.
     EXPECT_EQ(w.create(dir.file("no/such/dir.ovf")), errors::ecPathNotFound);
     EXPECT_EQ(w.create(""), errors::ecFileNotFound);
+}
+
+TEST_P(OvfCreation, AMissingDirectoryIsAnErrorAndIsNotMade) {
+    TempDir dir;
+    OvfWriter w;
+    // Every failure is a negative code, and the writer stays closed.
+    EXPECT_LT(create(w, dir.file("no/such/dir.ovf")), 0);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(OvfReader, SignatureWithAWrongSixthByteIsRejected) {
@@ -354,10 +393,10 @@
     EXPECT_EQ(blocks[0].second, Bytes(4000, 0x42));
 }
 
-TEST(OvfWriter, DropPageCutsTheUnfinishedPageAndKeepsTheFileValid) {
-    TempDir dir;
-    OvfWriter w;
-    ASSERT_EQ(w.create(dir.file("a.ovf"), "REMOTE"), 0);
+TEST_P(OvfCreation, DropPageCutsTheUnfinishedPageAndKeepsTheFileValid) {
+    TempDir dir;
+    OvfWriter w;
+    ASSERT_EQ(create(w, dir.file("a.ovf"), "REMOTE"), 0);
     ASSERT_EQ(w.beginPage(FAX_FINE), 0);
     const Bytes page(300, 0x55);
     ASSERT_EQ(w.append(page.data(), page.size()), 0);
@@ -486,6 +525,74 @@
     ASSERT_EQ(r.open(dir.file("new.ovf")), 0);
     EXPECT_EQ(r.pageCount(), 1);
 }
+
+TEST(OvfWriter, ReplacingCreationShowsTheFileOnlyAfterClose) {
+    TempDir dir;
+    const std::string target = dir.file("a.ovf");
+    OvfWriter w;
+    ASSERT_EQ(w.createReplacing(target, "R"), 0);
+    // Until close the writer works on a temporary file in the same directory, named by path().
+    const std::string temp = w.path();
+    EXPECT_NE(temp, target);
+    EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), std::filesystem::path(target).parent_path().string());
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    const Bytes page = {'a', 'b', 'c'};
+    ASSERT_EQ(w.beginPage(0), 0);
+    ASSERT_EQ(w.append(page.data(), page.size()), 0);
+    ASSERT_EQ(w.endPage(true), 0);
+    // Even a complete page with a refreshed file header does not show under the final name.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(w.close(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ovf"});
+    OvfReader r;
+    ASSERT_EQ(r.open(target), 0);
+    EXPECT_EQ(r.pageCount(), 1);
+    int rc = 0;
+    auto blocks = pullPage(r, 1, rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second, page);
+}
+
+TEST(OvfWriter, ReplacingCreationKeepsTheOldFileUntilClose) {
+    TempDir dir;
+    const std::string target = dir.file("a.ovf");
+    writeRawOvf(target, {Bytes(10, 1)});
+    const Bytes before = readFile(target);
+    ASSERT_EQ(before.size(), 64u + 16u + 10u);
+    OvfWriter w;
+    ASSERT_EQ(w.createReplacing(target, "R"), 0);
+    // 9000 bytes do not fit the writer's buffer, so part of the page is on disk before close.
+    const Bytes page(9000, 2);
+    ASSERT_EQ(w.beginPage(0), 0);
+    ASSERT_EQ(w.append(page.data(), page.size()), 0);
+    ASSERT_EQ(w.endPage(true), 0);
+    EXPECT_EQ(readFile(target), before);
+    ASSERT_EQ(w.close(), 0);
+    const Bytes after = readFile(target);
+    ASSERT_EQ(after.size(), 64u + 16u + 9000u);
+    EXPECT_EQ(Bytes(after.begin() + 64 + 16, after.end()), page);
+}
+
+TEST(OvfWriter, AbandoningAReplacementKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("a.ovf");
+    writeRawOvf(target, {Bytes(10, 1)});
+    const Bytes before = readFile(target);
+    OvfWriter w;
+    ASSERT_EQ(w.createReplacing(target, "R"), 0);
+    const Bytes big(10000, 2);
+    ASSERT_EQ(w.beginPage(0), 0);
+    ASSERT_EQ(w.append(big.data(), big.size()), 0);
+    // Only the temporary file goes; the fax that was to be replaced is untouched.
+    w.abandon();
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ovf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OvfCreation,
+                         ::testing::Values(Creation::Direct, Creation::Exclusive, Creation::Replacing), creationName);
 
 TEST(OvfFileHeader, SenderIdsAreEscapedForTerminals) {
     EXPECT_EQ(escapeControlBytes("ACME 1"), "ACME 1");
